When writing an audit entry is cut short, for example because the disk fills up, the log is left with a last line that has no line break. The next entry is then appended directly to that fragment, and the two form one line that is not valid JSON. `tail` skips it, so an entry that was written completely is lost as well. An entry recorded after such a fragment should stay on its own line and be readable. Logs that end properly must get exactly the bytes they get today, and `record` must still never throw.

`append_line` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and writes the entry in a loop. The loop retries on `EINTR`, carries on after a short write, and breaks as soon as `write` returns zero or another error. If the first `write` stores only part of the line and the second one fails, the loop stops with that part already in the file. A full disk or a file size limit can produce this sequence. The descriptor is then closed and nothing records that the last line is unfinished.

That fragment is an acceptable loss, because the `catch` comment in `record` already calls a lost entry the documented cost. The next call is the real problem. `O_APPEND` places the new line directly after the last byte, and `append_line` never looks at what that byte is. The fragment and the new entry therefore share one line. `tail` returns only lines that parse as JSON objects, so the second entry disappears although all of its bytes were written.

Suppose the file ends with the bytes `{"ts": "2025` and no break, and `record` then appends a complete `run_shell` entry. Today the last line becomes `{"ts": "2025{"ts": ...`, which does not parse, so `tail(1)` returns an empty vector. With the change the file holds `{"ts": "2025` on one line and the whole `run_shell` entry on the next, and `tail(1)` returns that entry. The second example is a write that loses only its last byte, the break. The last line is then a complete object, yet the next append turns it into two objects in a row, and both are lost today. Afterwards both are readable.

The obvious place for a repair is the failure branch of the loop, but I don't think it works there. Writing a break after a failed `write` would most likely fail for the same reason. Calling `ftruncate` to go back to the old length is worse: the log is meant for concurrent writers, so another process may have appended in the meantime, and truncation would remove its entry. A process killed between two writes would also never reach that branch. The repair therefore belongs at the start of the next append, which works whatever caused the tear.

So before opening for writing, `append_line` asks whether the file ends inside a line, and if it does, it puts a break in front of the entry. The break goes into the same string as the entry, so both still leave in one `write`, and the existing comment about one write per entry stays true. For this `append_line` takes `line` by value. The check and the insertion come before the descriptor for writing is opened, so a failed allocation in `insert` cannot leak that descriptor; the exception goes to the `catch` in `record`.

To look at the last byte, the file has to be opened for reading. I could switch the existing open to `O_RDWR`, but then a log that the process may write and not read would stop receiving entries. A separate read-only open avoids that: if it fails, the check answers no and the append goes on as it does now. `tail` already contains the right way to open the file, with `O_NONBLOCK` against a FIFO and `S_ISREG` on the result. I move that into a helper that both use, so the two cannot drift apart, and `tail` still returns no entries for anything that is not a regular file.

The edge cases all lead to an unchanged append. A missing file cannot be opened for reading, an empty file has no last byte, and a file ending in a break needs nothing. If the last byte cannot be read, I also leave the entry as it is. The cost is one extra open, `fstat` and one-byte read per entry, which is small for an audit record.

Concurrency needs some thought, because the check and the write are not atomic together. Two writers may both see the same fragment and both add a break, which leaves one blank line between them. If another writer is in the middle of a short write, my entry ends its partial line and the rest of its entry lands after mine. That writer's entry is damaged in this case, but it would be damaged today too, and mine now survives. I don't think a file lock is justified for this.

Callers will notice one thing. The fragment now occupies a line of its own, and `tail` counts damaged lines towards its limit, so `tail(2)` right after a repair may return only one entry. That matches what the header documents. `deploy_tools.cpp` reads a window of recent entries after recording `ext_verify`, and it probably benefits from the entry no longer vanishing.

A test should write a fragment without a break, call `record`, and expect `tail(1)` to return the new entry. A second case should use a complete object without its break and expect both entries from `tail(2)`. It is also worth pinning that two ordinary calls on a fresh path give exactly two lines with no blank one, and that an existing empty file gets no leading break.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only JSON Lines audit log. record builds one object per call with a UTC
  * timestamp, the tool, the status, arguments with secret-looking keys masked and an optional
- * detail, then appends it as a single line; it never throws. tail reads the file backwards only as
- * far as needed and returns the last limit entries that parse as JSON objects. Both open the file
- * on each call and share nothing but its path.
+ * detail, then appends it as a single line; it never throws. When an earlier write was cut short,
+ * record first ends the unfinished line it left, so the new entry stays readable. tail reads the
+ * file backwards only as far as needed and returns the last limit entries that parse as JSON
+ * objects. Both open the file on each call and share nothing but its path.
  */
 #include "core/audit.h"
 
@@ -52,11 +53,43 @@
   return out;
 }
 
-void append_line(const std::filesystem::path& path, const std::string& line) {
+// Opens a regular file for reading and stores its size; -1 when the path cannot be opened or is
+// anything else. O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+int open_regular(const std::filesystem::path& path, off_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = info.st_size;
+  return fd;
+}
+
+// Reads exactly size bytes at offset; defined below, next to the tail read.
+bool read_at(int fd, char* buffer, std::size_t size, off_t offset);
+
+// True when the file's last line lacks its break, as a write that was cut short leaves it.
+// A missing, empty or unreadable file counts as having no such line.
+bool ends_inside_line(const std::filesystem::path& path) {
+  off_t size = 0;
+  const int fd = open_regular(path, size);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = size > 0 && read_at(fd, &last, 1, size - 1);
+  ::close(fd);
+  return known && last != '\n';
+}
+
+void append_line(const std::filesystem::path& path, std::string line) {
   std::error_code ignored;
   // Directory creation errors are ignored; if the open then fails, the entry is dropped silently.
   // LOG_MODE applies only when O_CREAT creates the file.
   std::filesystem::create_directories(path.parent_path(), ignored);
+  // The break that ends an unfinished last line goes out in the same write as the entry. Two
+  // writers may both add one; the blank line this leaves is harmless.
+  if (ends_inside_line(path)) line.insert(0, 1, '\n');
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LOG_MODE);
   if (fd < 0) return;
   // One write per entry: with O_APPEND concurrent writers never split each other's lines.
@@ -64,6 +97,8 @@
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // What was written so far stays as an unfinished line; the next append ends it. Truncating it
+    // here could remove an entry that another writer has appended since.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -192,6 +227,7 @@
     // A null args is logged as an empty object; an empty detail leaves the key out.
     entry["args"] = args.is_null() ? json::object() : mask_secrets(args);
     if (!detail.empty()) entry["detail"] = detail;
+    // The break comes last, so a last line without one shows that a write was cut short.
     append_line(path_, util::dump_line(entry) + "\n");
   } catch (...) {
     // The audited operation goes on; a lost entry is the documented cost.
@@ -201,13 +237,11 @@
 std::vector<json> AuditLog::tail(std::size_t limit) const {
   std::vector<json> entries;
   if (limit == 0) return entries;
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO; anything but a regular file
-  // then yields no entries.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Anything but a regular file yields no entries.
+  off_t size = 0;
+  const int fd = open_regular(path_, size);
   if (fd < 0) return entries;
-  struct stat info {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text = read_tail(fd, info.st_size, limit);
+  const std::optional<std::string> text = read_tail(fd, size, limit);
   ::close(fd);
   if (!text) return entries;
 
